When the configuration file is absent or holds only blanks, the reader must show one critical message and then end the program. Our test for these two cases still passes if that message never appears or carries another icon. For the blank file it also ignores what happens to the caller's values. The test should catch these regressions, because users would otherwise see the program close without explanation.

The "no file" and "blanks and line ends only" blocks each queue a message with expectMessage, call read, check the false answer and the ends counter, and finish with EXPECT_TRUE(dialogs.failures().isEmpty()). That last check looks as if it proves the message was shown, but it does not. ScriptedDialogHost records as failures a text that differed, an answer the box had no button for, and a message or dialog nothing was queued for. A queued answer that is never used is none of these. It only remains counted in pendingMessages().

Take a reader that, with no file, calls the end hook and returns false without any message. Under the present lines ends is 1, the values still read "antes" and failures() is empty, so the block passes. Once the block also requires shown() to hold exactly one entry, the size is 0 instead of 1 and the block fails. Similarly, a box with the right text but MessageIcon::Exclamation passes today, since the script compares text and answer but not the icon. Comparing the icon with MessageIcon::Critical catches that, and the reader's contract does promise a critical message in both cases.

Checking pendingMessages() for zero would reveal the missing box, but it says nothing about the icon, and I need the recorded request for that anyway. One box in shown() together with an empty failures() is enough: the box was there, it was the only one, and it had the scripted text. Both blocks need the same three checks, so I put them in a static helper of the fixture, expectOneCriticalMessage. The failures() check comes first so that its explanation is printed even when the count is wrong. The count has to be an ASSERT, because first() on an empty list is not allowed. Inside a void helper, that ASSERT leaves only the helper, so the later blocks still run. The SCOPED_TRACE of each block tells which case failed, although the reported line is in the helper.

The blank-file block has a second gap. The "no file" block compares all five values with "antes", while the blank one never looks at them. A reader that copies a line of blanks into values[0] before giving up would pass today. The contract says that nothing is read from contents that are blank after trimming, so all five values should still be "antes", and the same comparison belongs there. With it, the changed values[0] makes the test fail.

These checks should hold for the program as it stands, because each one follows from the documented behaviour of the reader. The existing checks of the answer, of the ends totals 1 and 2, and of failures() all keep their force. Only the test needs to change. To confirm that the new checks have teeth, it is worth temporarily removing the message from the reader and seeing both blocks fail.

@@ -48,6 +48,17 @@
         // After the call, a value still reading "antes" is one the reader did not touch.
         return DC_CarregaEmpresas::LerFicheiroConfig_bln(values[0], values[1], values[2], values[3], values[4],
                                                           folder.path());
+    }
+
+    // Passes only when exactly one box was shown, a critical one that kept to the script. An empty
+    // failures() is not enough for that: a scripted message that never came stays queued and is
+    // not counted as a failure, and the script does not compare the icon.
+    static void expectOneCriticalMessage(const ScriptedDialogHost &dialogs)
+    {
+        // First, so that its texts are printed even when the count below is wrong.
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Critical);
     }
 
     QTemporaryDir folder;
@@ -159,7 +170,7 @@
         EXPECT_FALSE(read(values));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(values, QStringList(5, QStringLiteral("antes")));
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        expectOneCriticalMessage(dialogs);
     }
     {
         SCOPED_TRACE("blanks and line ends only");
@@ -171,7 +182,10 @@
         QStringList values;
         EXPECT_FALSE(read(values));
         EXPECT_EQ(ends, 2);
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        // Not even the blank lines reach the caller, unlike the blank line of a file that is only
+        // refused.
+        EXPECT_EQ(values, QStringList(5, QStringLiteral("antes")));
+        expectOneCriticalMessage(dialogs);
     }
     {
         SCOPED_TRACE("a name that cannot be read: the caller hears of it");
